The card model decides what the subscription's action button stands for in two places. One chain of conditions picks the label, and a separate condition picks the colours by testing the plan, expiry and expiring-soon flags again. Whoever adds or changes a state has to keep both in step by hand. Whether there is an expiry date is also tracked twice.

Please make that a single decision from which the button's label and colours both follow, and keep one record of the expiry date. What the card shows must stay exactly as it is today.

The part of `subscriptionFacts` that needs work is the end, where the fields for the action button are filled. A chain of `if` and `else if` chooses `actionLabel`, wrapped in an outer condition that leaves it empty for a plan without an expiry date. Right after it, `actionColors` gets its own expression, which tests `hasPlan`, `expiringSoon` and `expired` again. Both answer the same question, namely which situation this subscription is in, but neither uses the other's answer.

That works today because the two happen to agree. The label chain puts expired before expiring soon, and both before the reset package, while the colour expression turns to `errorContainer` for exactly the first two. Nothing in the code ties them together. If someone adds another urgent case to the chain and forgets the colour expression, the button gets a warning text in the ordinary colour, and the compiler has nothing to complain about.

The outer condition is also harder to read than it should be. `!(f.hasPlan && !hasExpiry)` is followed at once by `if (!f.hasPlan)`, so the reader has to work out that the two negations together mean three things: no plan, a plan without an end, and a plan with an end. Those are simply the first questions of one ordered decision, and I want them written that way.

My approach is a small enumeration, `PlanStage`, local to this source file, and a function `planStage` that returns one of its values. The tests run in the order of precedence: no plan, no expiry date, expired, expiring soon, and finally traffic low or running, depending on `shouldOfferResetPackage`. Early returns make that precedence plain, and the comment about which case wins moves to the place where it is decided.

The label then comes from `actionLabelOf`, a `switch` over the stage, and the colours come from a comparison of the same stage with `expired` and `expiringSoon`. I considered a chain that returns the label and the colour role together as a pair. It would be a little shorter, but it would mix the decision with the translated texts. With an enumeration and no `default` case, a compiler that warns about unhandled enumerators also points at the label `switch` when somebody adds a stage.

The split between days remaining and the last day is only a matter of wording, so I keep it inside the expiring-soon case rather than give it a stage. That case still needs `daysLeft`, which `actionLabelOf` therefore takes as a second argument. At 1 or more it gives `remainingDaysPrefix`, and below that `todayExpired`, which is the same bound the present chain uses.

The expiry date needs tidying for the same reason. The local `hasExpiry` is computed from `info->expiredAt`, and `f.expiry` is filled later exactly when `hasExpiry` is true, so the two always carry the same information. If `f.expiry` is set along with the plan's id and name, it can answer the question alone, and `planStage` needs nothing but the facts. The conversion with `fromSecsSinceEpoch` and `toLocalTime` stays the same, and nothing between the old place and the new one needs the date to be absent.

Take a plan with id 7 and an expiry 3 days ahead. The figures should mark it as expiring soon, since `SubscriptionCardFigures` describes that flag as 0 to 5 days left. Today the chain passes over `expired`, finds `expiringSoon` with `daysLeft` at 3, and gives `remainingDaysPrefix` with "3"; the colour expression separately gives `errorContainer`. With the new code `planStage` returns `expiringSoon`, the `switch` produces the same text with "3", and the same stage selects `errorContainer`.

Now take plan id 0 with the same expiry. Today the label is `buyPlan`, and the colour is `primaryContainer` because `hasPlan` is false. The new code returns `noPlan` before it looks at any date, so both results are the same. The expiry chip is a different matter: it turns to `error` through `expiringSoon` whether or not there is a plan. For that reason I do not derive `expiryChipColor` from the stage, and only replace `!hasExpiry` with `!f.expiry` there.

One case deserves a closer look: a plan without an expiry date. The old colour expression would give `errorContainer` if `expiringSoon` were set there, while the new code always gives `primaryContainer`. The two agree because `expired` requires a day count, and the controller's header says that the day count is none without an expiry and that `expiringSoon` means a count between 0 and 5. There is no button in that case anyway, since the label stays empty.

The reset line keeps its conditions. It dereferences `info`, which was safe because `hasExpiry` implied that `info` holds a value. It stays safe because `f.expiry` is only ever filled inside the branch where `info` is present, so testing `f.expiry` first protects `info->resetDay` in the same way. The comment at the top of the file also has to say that the expiry belongs to the first block and that the label and colours follow from one stage.

`subscriptionFacts` keeps its signature and `SubscriptionFacts` keeps its fields, so the card widget and the existing tests need no adjustment. A useful test would check label and colours together for each stage: no plan with a near expiry, a plan without an expiry, a past one, 1 day left, 0 days left, a live plan with most of its traffic used, and an ordinary running plan. The near expiry without a plan matters most, because there the button and the chip must differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the account data and a given moment into plain values that the card can draw.
- * subscriptionFacts fills one SubscriptionFacts from top to bottom: plan and traffic first, then
- * the controller's day figures, then the texts and colours. The later blocks read fields set by
- * the earlier ones, so their order matters. The two formatters stand apart and keep no state.
+ * subscriptionFacts fills one SubscriptionFacts from top to bottom: plan, traffic and expiry first,
+ * then the controller's day figures, then the texts and colours. The later blocks read fields set
+ * by the earlier ones, so their order matters. The action button's label and colours both follow
+ * from one PlanStage. The two formatters stand apart and keep no state.
  */
 #include "pages/dashboard/SubscriptionCardModel.h"
 
@@ -39,6 +40,49 @@
     return out;
 }
 
+namespace {
+
+// What the action button stands for; its label and its colours both follow from this.
+enum class PlanStage { noPlan, unlimited, expired, expiringSoon, trafficLow, running };
+
+// Reads the plan, the expiry and the day figures, so those must be set. The order of the tests
+// decides: expired wins over expiring soon, and both win over the reset package.
+PlanStage planStage(const SubscriptionFacts &f)
+{
+    if (!f.hasPlan)
+        return PlanStage::noPlan;
+    if (!f.expiry)
+        return PlanStage::unlimited;
+    if (f.expired)
+        return PlanStage::expired;
+    if (f.expiringSoon)
+        return PlanStage::expiringSoon;
+    return f.shouldOfferResetPackage ? PlanStage::trafficLow : PlanStage::running;
+}
+
+// None for a plan without an expiry date, which removes the button.
+std::optional<QString> actionLabelOf(PlanStage stage, qint64 daysLeft)
+{
+    const auto &t = l10n::AppLocalizations::current();
+    switch (stage) {
+    case PlanStage::noPlan:
+        return t.buyPlan();
+    case PlanStage::expired:
+        return t.alreadyExpired();
+    case PlanStage::expiringSoon:
+        return daysLeft >= 1 ? t.remainingDaysPrefix(QString::number(daysLeft)) : t.todayExpired();
+    case PlanStage::trafficLow:
+        return t.buyResetPackage();
+    case PlanStage::running:
+        return t.renewPlan();
+    case PlanStage::unlimited:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SubscriptionFacts subscriptionFacts(const std::optional<panel::SubscribeInfo> &info, const QDateTime &now)
 {
     const auto &t = l10n::AppLocalizations::current();
@@ -48,6 +92,8 @@
         f.total = info->transferEnable;
         f.planId = info->plan.id;
         f.planName = info->plan.name;
+        if (info->expiredAt)
+            f.expiry = QDateTime::fromSecsSinceEpoch(*info->expiredAt).toLocalTime();
     } else {
         f.planName = t.noSubscription();
     }
@@ -55,7 +101,6 @@
     // 1.0, so 120 of 100 still draws a full bar.
     f.progress = f.total < 1 ? 0.0 : std::clamp(double(f.used) / double(f.total), 0.0, 1.0);
     f.hasPlan = f.planId && *f.planId != 0;
-    const bool hasExpiry = info && info->expiredAt.has_value();
     if (info) {
         const controller::SubscriptionCardFigures figures = controller::subscriptionCardFigures(*info, now.toSecsSinceEpoch());
         // Without a day count this is 0 while expired stays false, so 0 alone does not mean that
@@ -65,10 +110,7 @@
         f.expired = figures.daysLeft && *figures.daysLeft < 0;
         f.shouldOfferResetPackage = figures.canBuyResetPackage;
     }
-    if (hasExpiry)
-        f.expiry = QDateTime::fromSecsSinceEpoch(*info->expiredAt).toLocalTime();
-
-    if (!hasExpiry)
+    if (!f.expiry)
         f.expiryText = t.noExpired();
     else if (*f.expiry < now)
         f.expiryText = t.expired();
@@ -77,28 +119,14 @@
             + QStringLiteral("%1").arg(f.expiry->date().month(), 2, 10, QLatin1Char('0')) + u'-'
             + QStringLiteral("%1").arg(f.expiry->date().day(), 2, 10, QLatin1Char('0'));
 
-    // A plan without an expiry date leaves actionLabel empty, which removes the button. The order
-    // of the cases decides the label: expired wins over expiring soon, and both win over the reset
-    // package.
-    if (!(f.hasPlan && !hasExpiry)) {
-        if (!f.hasPlan)
-            f.actionLabel = t.buyPlan();
-        else if (f.expired)
-            f.actionLabel = t.alreadyExpired();
-        else if (f.expiringSoon && f.daysLeft >= 1)
-            f.actionLabel = t.remainingDaysPrefix(QString::number(f.daysLeft));
-        else if (f.expiringSoon)
-            f.actionLabel = t.todayExpired();
-        else if (f.shouldOfferResetPackage)
-            f.actionLabel = t.buyResetPackage();
-        else
-            f.actionLabel = t.renewPlan();
-    }
-    f.actionColors = f.hasPlan && (f.expiringSoon || f.expired) ? CardColorRole::errorContainer : CardColorRole::primaryContainer;
+    const PlanStage stage = planStage(f);
+    const bool due = stage == PlanStage::expired || stage == PlanStage::expiringSoon;
+    f.actionLabel = actionLabelOf(stage, f.daysLeft);
+    f.actionColors = due ? CardColorRole::errorContainer : CardColorRole::primaryContainer;
     // Both bounds are exclusive: exactly 0.9 is still orange and exactly 0.7 still primary.
     f.usageColor = f.progress > 0.9 ? CardColorRole::error : f.progress > 0.7 ? CardColorRole::orange : CardColorRole::primary;
-    f.expiryChipColor = f.expiringSoon || !hasExpiry ? CardColorRole::error : CardColorRole::primary;
-    if (hasExpiry && info->resetDay && !f.expiringSoon && f.daysLeft >= 0)
+    f.expiryChipColor = f.expiringSoon || !f.expiry ? CardColorRole::error : CardColorRole::primary;
+    if (f.expiry && info->resetDay && !f.expiringSoon && f.daysLeft >= 0)
         f.resetLine = t.trafficResetDate(QString::number(*info->resetDay));
     return f;
 }
